The answer-mark tests mostly trust what the feedback reports and look at very little of the picture itself. At a device pixel ratio of 2 only the pixmap's sizes are checked, so a blank or misplaced mark would pass. The answer-sound cases, the silenced second answer and the missing-sound case do not look at the label's picture at all. Please have these tests confirm that the learner really sees a tick or a cross. Also cover labels that are not square, marks in two labels at once, a hidden label that still holds its picture, and a new mark after clearing. Keep the existing checks.

The tests handle two different facts about a mark. One is what `feedback.shown()` or `answerMarkOf` reports, and the other is what the pixmap contains. A learner only sees the second. Several tests check the first alone, so a correct report over a stale, blank or wrongly coloured picture would get through.

The device pixel ratio test shows this most clearly. It draws a tick of 32 pixels at ratio 2.0 and expects a `size()` of 64 by 64 and a `deviceIndependentSize()` of 32 by 32. Neither value depends on what was painted. A fully transparent pixmap with the right ratio passes, and so does one whose tick fills just the upper left quarter because the scale was forgotten. The cross is not drawn at that ratio at all.

The parameterised sound test has the same gap. With the switch stored as 0 and a wrong answer, it expects silence and `AnswerMark::Wrong` from `feedback.shown()`, with the remark that the mark shows regardless. The picture is never read there. The missing-file test likewise trusts the report, and the test that turns the switch off between two answers does not check the mark after the second answer.

Sampling more fixed pixels is one way to close this, since the 40-pixel test already does so at (17, 30), (20, 20) and (12, 12). I don't want to extend that to further sizes. Each size needs its own rescaled coordinates, and a sample near a stroke's edge can fall below the alpha limit of 200 through antialiasing alone. Comparing against a fresh `drawAnswerMark` result is no better, because a fault in the drawing would then appear on both sides of the comparison.

So I judge the whole picture by colour instead. `markDrawnIn` visits every pixel with the existing `isGreen` and `isRed` predicates. Green without red means `AnswerMark::Right`, and red without green means `AnswerMark::Wrong`. Both colours together, or neither, give `std::nullopt`. Faint antialiased edge pixels fail the alpha condition, so they do not count, and a null image has no pixels and therefore shows no mark.

Colour alone would accept a square filled with red, so a second helper, `hasClearCorners`, requires alpha 0 in the corners. The 40-pixel test currently checks (0, 0), (39, 39) and (39, 0) for both marks. The helper keeps those three and adds the lower left corner, (0, 39) at that size. The exact samples in that test stay, because they say something about the shape that the colour judgement cannot: that (12, 12) is transparent in a tick, for example.

For the ratio test I loop over both marks and keep the two size expectations. Then I judge the full 64 by 64 image and also its right half, taken with `image.copy(32, 0, 32, 64)`. `QImage::copy` works in device pixels, so that half starts at device column 32. If the mark were drawn unscaled into the first 32 by 32 device pixels, the full image would still contain green, but the right half would give `std::nullopt`. A correct mark reaches into that half in both kinds, the cross by symmetry and the tick through its long stroke.

In the fixture I put the combined expectation into `expectMarkShown`. It requires a visible label, the expected value from `feedback.shown()`, the same value from `markDrawnIn` and clear corners. Having one place for this means the tests cannot drift into checking different halves of the same fact. It is a void const member with `EXPECT_` macros, so a failure reports the separate conditions and the test carries on to its sound checks.

Take the answer after the switch changes. A tick is up from `feedback.show(true)`, the switch is written as false, and `feedback.show(false)` follows. Today the test would pass if the tick stayed in the label, since only the sound is checked after that. With `expectMarkShown(AnswerMark::Wrong)` a leftover tick gives `AnswerMark::Right` from `markDrawnIn` and fails. In the label-size test, a 38-pixel square filled with red passes `isRed` at (19, 19) today, and the corner check now rejects it.

Non-square labels need their own test. I know from the program's declarations that a mark is drawn to the label's smaller side, with 32 pixels while the label has no size, but the labels used in these tests are 38 by 38 and 0 by 0. With 70 by 48 and 48 by 70, the expected size is 48 by 48 in both cases. An implementation that took only the width would give 70 for the first label, and one that took only the height would give 70 for the second. I make a fresh `QLabel` for each shape, so that its size is set before it is first shown and no earlier window state matters.

Clearing should also not be a dead end. The clear test finishes with two calls to `clear()` and an empty report. I go on with `feedback.show(true)` after that and expect a complete tick. Since the test started with a cross, this also shows that nothing of the earlier mark comes back.

The declarations also say that pages with several marks use the free functions for their other labels. I therefore put a cross in the fixture's label and a tick in a second one, then clear the first. The second must still report and show its tick, so any state kept outside the label would be found out. The unsized label gets the picture judgement as well, and after `hideAnswerMark` I check that it is really hidden and that its pixmap is null, beyond the missing report.

The hidden label is the one case where the report and the picture rightly differ. If a page calls `label.hide()` itself, the pixmap stays in place, yet the documented answer is that no mark is shown. The test therefore expects `std::nullopt` from `feedback.shown()` while `markDrawnIn` still finds the tick. That makes it clear that the report follows visibility and not just the presence of a pixmap.

All of this stays within the tests and uses `QImage`, `QLabel` and the functions already declared for the marks. The assumptions I rely on are modest: a tick has at least one nearly opaque green pixel and no strongly red one, and the reverse holds for a cross. The chosen sizes of 32, 38, 40 and 48, plus 64 device pixels, should all leave strokes thick enough for that. I avoid smaller marks, where antialiasing could probably decide the result.

@@ -25,8 +25,32 @@
     return qAlpha(c) > 200 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c);
 }
 
+// Judges a picture by all its pixels: green without red is a tick, red without green a cross. Both
+// colours together, or neither, are no mark.
+std::optional<AnswerMark> markDrawnIn(const QImage& image) {
+    bool green = false;
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            green = green || isGreen(image.pixel(x, y));
+            red = red || isRed(image.pixel(x, y));
+        }
+    }
+    if (green == red)
+        return std::nullopt;
+    return green ? AnswerMark::Right : AnswerMark::Wrong;
+}
+
+// A mark lies on a transparent square, so a picture filled with its colour is none.
+bool hasClearCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
 // On a 40-pixel mark (17, 30) lies on the tick's lower stroke and (20, 20) and (12, 12) on the
-// cross's strokes; three corners must stay fully transparent.
+// cross's strokes; all four corners must stay fully transparent.
 TEST(AnswerMarkPicture, TickIsGreenCrossIsRedOnATransparentSquare) {
     test::uiApplication();
     const QImage tick = drawAnswerMark(AnswerMark::Right, 40).toImage();
@@ -35,11 +59,10 @@
     EXPECT_TRUE(isGreen(tick.pixel(17, 30)));  // the bottom of the tick
     EXPECT_TRUE(isRed(cross.pixel(20, 20)));   // where the strokes cross
     EXPECT_TRUE(isRed(cross.pixel(12, 12)));
-    for (const QImage& image : {tick, cross}) {
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(39, 39)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(39, 0)), 0);
-    }
+    EXPECT_TRUE(hasClearCorners(tick));
+    EXPECT_TRUE(hasClearCorners(cross));
+    EXPECT_EQ(markDrawnIn(tick), AnswerMark::Right);
+    EXPECT_EQ(markDrawnIn(cross), AnswerMark::Wrong);
     EXPECT_EQ(qAlpha(tick.pixel(12, 12)), 0);  // a tick, not a cross
 }
 
@@ -47,9 +70,16 @@
 // for.
 TEST(AnswerMarkPicture, FollowsTheDevicePixelRatio) {
     test::uiApplication();
-    const QPixmap mark = drawAnswerMark(AnswerMark::Right, 32, 2.0);
-    EXPECT_EQ(mark.size(), QSize(64, 64));
-    EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(32, 32));
+    for (const AnswerMark kind : {AnswerMark::Right, AnswerMark::Wrong}) {
+        const QPixmap mark = drawAnswerMark(kind, 32, 2.0);
+        EXPECT_EQ(mark.size(), QSize(64, 64));
+        EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(32, 32));
+        const QImage image = mark.toImage();
+        EXPECT_EQ(markDrawnIn(image), kind);
+        EXPECT_TRUE(hasClearCorners(image));
+        // A mark drawn without the ratio would fill only the upper left quarter.
+        EXPECT_EQ(markDrawnIn(image.copy(32, 0, 32, 64)), kind);
+    }
 }
 
 // The two clips differ in length, 200 ms for the right answer and 450 ms for the wrong one, so the
@@ -65,6 +95,16 @@
         folder.write(QStringLiteral("no.wav"), wavClip(450));
     }
 
+    // The label shows `mark` by its picture as well as by what the feedback reports, so a stale or
+    // blank picture under a right report fails.
+    void expectMarkShown(AnswerMark mark) const {
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(feedback.shown(), mark);
+        const QImage image = label.pixmap().toImage();
+        EXPECT_EQ(markDrawnIn(image), mark);
+        EXPECT_TRUE(hasClearCorners(image));
+    }
+
     // Members are built in declaration order, so config, effects and the label must all be
     // declared above feedback, which takes them.
     QApplication& app = test::uiApplication();  // before the label
@@ -78,14 +118,13 @@
 // 40 = 28.5.
 TEST_F(AnswerFeedbackTest, ShowsTheMarkAtTheLabelsSize) {
     feedback.show(true);
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(feedback.shown(), AnswerMark::Right);
+    expectMarkShown(AnswerMark::Right);
     EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(38, 38));
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
     EXPECT_TRUE(isGreen(label.pixmap().toImage().pixel(16, 28)));
 
     feedback.show(false);
-    EXPECT_EQ(feedback.shown(), AnswerMark::Wrong);
+    expectMarkShown(AnswerMark::Wrong);
     EXPECT_TRUE(isRed(label.pixmap().toImage().pixel(19, 19)));
 }
 
@@ -99,6 +138,8 @@
     EXPECT_EQ(feedback.shown(), std::nullopt);
     feedback.clear();  // twice does no harm
     EXPECT_EQ(answerMarkOf(label), std::nullopt);
+    feedback.show(true);  // a cleared label takes the next mark
+    expectMarkShown(AnswerMark::Right);
 }
 
 // Answer sounds by the stored switch: the file that plays on player 3, or none.
@@ -122,8 +163,7 @@
     // silence.
     EXPECT_EQ(play.isPlaying(SoundPlay::EffectPlayer), c.playedMs > 0);
     EXPECT_EQ(loadedMs(SoundPlay::EffectPlayer), c.playedMs);
-    EXPECT_EQ(feedback.shown(),
-              c.right ? AnswerMark::Right : AnswerMark::Wrong);  // the mark shows regardless
+    expectMarkShown(c.right ? AnswerMark::Right : AnswerMark::Wrong);  // the mark shows regardless
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +181,7 @@
     clock.advance(1000);
     config.write(settings::System::SoundHints, false);
     feedback.show(false);
+    expectMarkShown(AnswerMark::Wrong);  // the cross replaces the tick without a sound
     EXPECT_FALSE(play.isPlaying(SoundPlay::EffectPlayer));
 }
 
@@ -162,7 +203,7 @@
 TEST_F(AnswerFeedbackTest, MissingSoundFilesOnlySilenceTheAnswer) {
     QFile::remove(folder.file(QStringLiteral("no.wav")));
     feedback.show(false);
-    EXPECT_EQ(feedback.shown(), AnswerMark::Wrong);
+    expectMarkShown(AnswerMark::Wrong);
     EXPECT_FALSE(play.isPlaying(SoundPlay::EffectPlayer));
 }
 
@@ -174,8 +215,44 @@
     showAnswerMark(unsized, AnswerMark::Wrong);
     EXPECT_EQ(unsized.pixmap().deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_EQ(answerMarkOf(unsized), AnswerMark::Wrong);
+    EXPECT_EQ(markDrawnIn(unsized.pixmap().toImage()), AnswerMark::Wrong);
     hideAnswerMark(unsized);
     EXPECT_EQ(answerMarkOf(unsized), std::nullopt);
+    EXPECT_TRUE(unsized.isHidden());
+    EXPECT_TRUE(unsized.pixmap().isNull());
+}
+
+// A wide and a tall label with the same two sides both get a 48-pixel square, so neither the width
+// nor the height alone can set the size.
+TEST_F(AnswerFeedbackTest, TheSmallerSideOfTheLabelSetsTheSizeOfTheMark) {
+    for (const QSize& size : {QSize(70, 48), QSize(48, 70)}) {
+        QLabel oblong;
+        oblong.resize(size);
+        showAnswerMark(oblong, AnswerMark::Right);
+        EXPECT_EQ(oblong.pixmap().deviceIndependentSize(), QSizeF(48, 48));
+        EXPECT_EQ(markDrawnIn(oblong.pixmap().toImage()), AnswerMark::Right);
+        EXPECT_TRUE(hasClearCorners(oblong.pixmap().toImage()));
+    }
+}
+
+// Pages with several marks use the free functions for the other labels: each label keeps its own.
+TEST_F(AnswerFeedbackTest, MarksInTwoLabelsDoNotTouchEachOther) {
+    QLabel other;
+    other.resize(48, 48);
+    feedback.show(false);
+    showAnswerMark(other, AnswerMark::Right);
+    expectMarkShown(AnswerMark::Wrong);
+    feedback.clear();
+    EXPECT_EQ(answerMarkOf(other), AnswerMark::Right);
+    EXPECT_EQ(markDrawnIn(other.pixmap().toImage()), AnswerMark::Right);
+}
+
+// Hiding the label directly keeps its picture, yet the learner sees no mark and none is reported.
+TEST_F(AnswerFeedbackTest, APictureInAHiddenLabelIsNoMark) {
+    feedback.show(true);
+    label.hide();
+    EXPECT_EQ(markDrawnIn(label.pixmap().toImage()), AnswerMark::Right);
+    EXPECT_EQ(feedback.shown(), std::nullopt);
 }
 
 }  // namespace
